The notebook dialog repeats its own steps. The constructor spells out object name and geometry control by control. It also selects and counts the first notebook before doing the same for the stored current one, so most openings count two notebooks to show one. Making a notebook current in the engine is written out in two handlers. Please state each of these steps once, so that a later change cannot miss a copy. Opening the dialog should make current and count just the notebook it ends up highlighting, still the first one when the stored number is out of range. Layout, names, texts and results stay the same.

The dialog does little, but its constructor and two of its handlers write the same few steps out more than once. Three kinds of repetition stand out: giving a control its object name and geometry, choosing a row and then counting it, and turning a row number into the engine's current notebook. I want each of them to exist in one place, with the visible dialog unchanged.

The controls come first. `Label1`, `lsBook`, `pnTotal`, `btOk` and `btExit` each take a construction, a `setObjectName` and a `setGeometry`, so the member name appears three times in a row as a variable and once more as a string. Nothing but care keeps those in step. A small template, `placed`, takes the new control, its name and a `QRect`, applies both and returns the same pointer. Because it returns the concrete type, the assignment to a `QLabel*` or `QListWidget*` member needs no cast.

The two buttons repeat even more, since both sit at y 270 and measure 78 by 30. They differ in caption, object name and left edge, which is 124 for `btOk` and 210 for `btExit`. `bottomButton` holds the shared top and size and takes only the differences. `setDefault(true)` remains a separate call on `btOk`, because it belongs to that button alone and a flag parameter for it would only obscure the call.

I leave the frame and the `words` label as they are. Neither has an object name today, and passing them through `placed` would either invent names or need a second form of the helper for two calls. The construction order also stays as it is, label, list, frame contents, then OK and Cancel, so the order in which the keyboard focus moves between the controls should not shift.

The second repetition is the start-up selection. Today the constructor sets row 0 and calls `lsBook_Click`, then reads `CurrentNoteBook` and, if the number lies from 0 up to but not including `kNotebookCount`, sets that row and calls `lsBook_Click` again. The first pass exists so that the count is set even when the stored number is unusable. The price is that a usable number always causes two engine selections and two tag file counts.

Suppose the setting holds "3", the first notebook has 120 words and the fourth has 45. Under the present lines the engine is first given note0, and `m_count`, `pnTotal` and `SelWordCount` all become 120. Then it is given note3 and all three become 45. With the row decided first, only note3 is made current and counted, and the three values go straight to 45. The final state is the same, and the intermediate one was never on screen, because the constructor had not finished.

Now suppose the setting holds "15". `kNotebookCount` is 12, so today the second block is skipped and row 0 with its count remains. In the new form the conditional expression yields 0 for 15, row 0 is highlighted, and `lsBook_Click` runs once. A negative number takes the same path. A stored 11 is still accepted and a stored 12 still falls back, because the comparison itself is unchanged. A stored 0 also benefits, since today it counts the first notebook twice.

An alternative would be to keep both passes and only wrap the pair of calls in a lambda. That would hide the repetition without removing its cause, and it would keep opening a tag file whose count is thrown away. Another would be to connect the list's signal earlier and let `setCurrentRow` trigger the count. That makes start-up depend on whether the row really changes, and the comment above the connections says that the direct call is deliberate. I keep the direct call and correct that comment, which speaks of several rows and several calls.

The one difference outside the dialog is that the engine no longer sees note0 on the way to another notebook. The last `vcSetCurNoteBook` and the last `vcOpenBookTagAndReturnNum` were already those of the final row, so the engine ends with the same notebook. Opening a tag file may create a missing one when the engine's notebook flag is 0, but that needs a shared book of the same name, which is probably never there for a notebook.

The third repetition is the engine selection. `lsBook_Click` converts `notebookId(row)` to GBK and passes it to `vcSetCurNoteBook`, and `btOk_Click` does the same through `s.SelBookFile`. `makeCurrentNotebook` takes the row number, performs both steps and returns the GBK id, which `lsBook_Click` needs for counting. `btOk_Click` ignores the return value and still assigns `SelBookFile` itself just before, so the selector state receives the same string in the same order as today.

Counting moves into `countWords`, together with the rule that goes with it: the tag file is closed straight after it was opened, and a negative result becomes 0. The engine returns -1 or -2 when the file cannot be opened or read, and both still show as 0 and still lead to the refusal in `btOk_Click`. With that out of the way, `lsBook_Click` reads as what it is for: take the row, get its count, and publish the count in the member, the panel and the state.

I keep all the helpers in the anonymous namespace and not as members. None of them needs private state, and the class declaration can then stay as it is. The public handlers keep their names and signatures, which matters because a test calls `lsBook_DblClick` directly on the form. The early return in `lsBook_Click` for a row below 0 also stays, since the list can be left without a current row.

A test should pin down the start-up choice with notebooks of different sizes. With "3" stored, the current row is 3, and `wordCount()`, the text of `pnTotal` and `SelWordCount` all match that notebook. With "12" or "-1" stored, row 0 and its count appear. Looking up the five named controls by object name and comparing their geometry would guard the layout. Accepting the dialog should still leave `SelBookFile` as "note3" for row 3.

@@ -32,6 +32,34 @@
 // Notebook ids are "note0" to "note11"; the same string becomes `SelBookFile` and, in GBK, the
 // engine's notebook id.
 QString notebookId(int i) { return QStringLiteral("note%1").arg(i); }
+
+// Makes notebook i current in the engine and returns its GBK id.
+std::string makeCurrentNotebook(int i) {
+  const std::string id = lexor::toGbk(notebookId(i));
+  corvex::vcSetCurNoteBook(id);
+  return id;
+}
+
+// The word count of a notebook. The tag file is closed straight after counting, and a negative
+// count is returned as 0.
+int countWords(const std::string& id) {
+  const int n = corvex::vcOpenBookTagAndReturnNum(id);
+  corvex::vcCloseBookTag();
+  return n < 0 ? 0 : n;
+}
+
+// Gives a control its object name and its geometry within its parent; returns the control.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// A button of the bottom row. These share top and size and differ in caption, name and left edge.
+QPushButton* bottomButton(QWidget* parent, const QString& caption, const QString& name, int left) {
+  return placed(new QPushButton(caption, parent), name, QRect(left, 270, 78, 30));
+}
 }  // namespace
 
 CSelectorNotebookForm::CSelectorNotebookForm(QWidget* parent) : QDialog(parent) {
@@ -40,47 +68,34 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(300, 312);
 
-  Label1 = new QLabel(QStringLiteral("请选择要学习的笔记本："), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(12, 8, 276, 20);
-  lsBook = new QListWidget(this);
-  lsBook->setObjectName(QStringLiteral("lsBook"));
-  lsBook->setGeometry(12, 30, 276, 230);
+  Label1 = placed(new QLabel(QStringLiteral("请选择要学习的笔记本："), this), QStringLiteral("Label1"),
+                  QRect(12, 8, 276, 20));
+  lsBook = placed(new QListWidget(this), QStringLiteral("lsBook"), QRect(12, 30, 276, 230));
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Sunken);
   frame->setGeometry(12, 270, 100, 30);
-  pnTotal = new QLabel(QStringLiteral("0"), frame);
-  pnTotal->setObjectName(QStringLiteral("pnTotal"));
-  pnTotal->setGeometry(4, 4, 60, 22);
+  pnTotal = placed(new QLabel(QStringLiteral("0"), frame), QStringLiteral("pnTotal"), QRect(4, 4, 60, 22));
   pnTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* words = new QLabel(QStringLiteral("词"), frame);
   words->setGeometry(70, 4, 24, 22);
-  btOk = new QPushButton(QStringLiteral("确定"), this);
-  btOk->setObjectName(QStringLiteral("btOk"));
-  btOk->setGeometry(124, 270, 78, 30);
+  btOk = bottomButton(this, QStringLiteral("确定"), QStringLiteral("btOk"), 124);
   btOk->setDefault(true);
-  btExit = new QPushButton(QStringLiteral("取消"), this);
-  btExit->setObjectName(QStringLiteral("btExit"));
-  btExit->setGeometry(210, 270, 78, 30);
+  btExit = bottomButton(this, QStringLiteral("取消"), QStringLiteral("btExit"), 210);
 
   for (int i = 0; i < kNotebookCount; ++i)
     lsBook->addItem(notebookRow(i, GetUserSetting(QStringLiteral("book%1").arg(i), defaultNotebookName(i))));
-  // Row 0 is counted first, so the count is set even when the stored current notebook is out of
-  // range.
-  lsBook->setCurrentRow(0);
+  // Row 0 stands in for a stored current notebook that is out of range, so the count is set in
+  // that case too.
+  const int c = settingNumber(GetUserSetting(QStringLiteral("CurrentNoteBook"), QStringLiteral("0")));
+  lsBook->setCurrentRow(c >= 0 && c < kNotebookCount ? c : 0);
   lsBook_Click();
-  const int c = settingNumber(GetUserSetting(QStringLiteral("CurrentNoteBook"), QStringLiteral("0")));
-  if (c >= 0 && c < kNotebookCount) {
-    lsBook->setCurrentRow(c);
-    lsBook_Click();
-  }
   // Unlike the group dialog, this one is always marked ready, even when every notebook is empty.
   selectorState().SelDialogReady = 1;
   CenterForm(*this);
 
-  // Signals are connected only after the initial rows are chosen; the calls above run
-  // `lsBook_Click` directly instead.
+  // Signals are connected only after the initial row is chosen; the constructor calls
+  // `lsBook_Click` directly for that row instead.
   connect(lsBook, &QListWidget::currentRowChanged, this, [this] { lsBook_Click(); });
   connect(lsBook, &QListWidget::itemDoubleClicked, this, [this] { lsBook_DblClick(); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOk_Click(); });
@@ -90,12 +105,7 @@
 void CSelectorNotebookForm::lsBook_Click() {
   const int row = lsBook->currentRow();
   if (row < 0) return;
-  const std::string id = lexor::toGbk(notebookId(row));
-  corvex::vcSetCurNoteBook(id);
-  // The tag file is closed straight after counting, and a negative count is shown and stored as 0.
-  const int n = corvex::vcOpenBookTagAndReturnNum(id);
-  corvex::vcCloseBookTag();
-  m_count = n < 0 ? 0 : n;
+  m_count = countWords(makeCurrentNotebook(row));
   pnTotal->setText(QString::number(m_count));
   selectorState().SelWordCount = m_count;
 }
@@ -111,7 +121,7 @@
   corvex::vcSetReviewNoteBookFlag(-1);
   s.SelWordCount = m_count;
   s.SelBookFile = notebookId(row);
-  corvex::vcSetCurNoteBook(lexor::toGbk(s.SelBookFile));
+  makeCurrentNotebook(row);
   // The title is the row text, including its "<i+1>." prefix.
   s.SelBookTitle = lsBook->currentItem()->text();
   done(QDialog::Accepted);
